When only one or two moves remain before a time control and there is no increment, the hard limit of the budget equals the soft one, so the search cannot adapt its time to how settled the best move is. With four or fewer moves to go, let a single move run further into the clock. Soft budgets, sudden death and longer move counts should keep their present values.

The hard limit starts from `left / 3 + clock.increment_ms / 2`, whatever the number of moves still to plan for. That works while `moves` is large, because a third of the clock is then several times an even share. Close to a time control it stops working. With `moves_to_go` at 1, `moves` is 2 and `soft` is half of `left`, which is already above the third. The last clamp then lifts `hard` up to `soft`, and the two become equal. With `moves_to_go` at 2, both are a third of `left` when there is no increment. The search applies `pace.factor()` only when `soft_ms` is below `hard_ms`, and otherwise uses 1.0. So on exactly these moves an unsettled best move gets no extra time, and a settled one does not stop early.

I want the part of the clock open to one move to depend on `moves`. The rule I choose is the larger of a third of `left` and two even shares of it. Two even shares exceed a third only while `moves` is below 6, which means `moves_to_go` from 1 to 4. At 5 the two values coincide, so there is no jump, and from there on the third wins as it does today. Sudden death plans with 25 moves, so it keeps the third as well. Simply raising the third for everyone would be shorter, but it would also loosen sudden death when the increment is large relative to the clock. Lifting `hard` to some multiple of `soft` in the last clamp would mix this policy into lines that exist to protect the clock.

Take `left` at 30000 with no increment. With one move to go, `soft` is 15000 and the present lines give 10000 for `hard`, which the clamp raises to 15000. Under the new rule the first value is 30000, and the existing limit of eight tenths brings it down to 24000. With two moves to go, `soft` stays at 10000 while `hard` goes from 10000 to 20000. With three it goes from 10000 to 15000, and with four from 10000 to 12000.

The clamps remain as they are, so `hard` still cannot pass eight tenths of `left` except through the minimum of 1 ms on an almost empty clock. On such a clock both limits can still be 1, which is fine because there is nothing to pace. The `soft * 4` bound does not get in the way either, since four even shares are always more than two. The increment is added to the new value just as it was to the third. One visible effect is that a settled best move on the last move before the control can now stop before `soft`, because pacing applies there too. That is the intended behaviour, and the soft budget itself does not change.

A test should pin `soft_ms` below `hard_ms` for one and two moves to go on an ordinary clock without increment, and `hard_ms` below the time left. It should also check that five moves to go still give the third and sudden death still gives four times the soft budget when there is no increment, with 30000 ms after overhead as a convenient value. Existing checks that compare soft budgets should be unaffected, because `soft` is computed and clamped exactly as before.

@@ -16,6 +16,21 @@
 constexpr double UsualBestMoveShare = 0.75;
 constexpr double ShareWeight = 1.2;
 constexpr double MaxShareFactor = 1.5;
+// One move may always take up to one part in this many of the clock.
+constexpr int UsualClockPart = 3;
+// Near a time control it may take this many even shares, where that is more.
+constexpr int MostEvenShares = 2;
+
+// The most of the clock that one move may take when the clock has to last for
+// the given number of moves; the increment comes on top. With many moves ahead
+// the usual part is several even shares. With few, an even share is itself
+// about as large as the usual part, and a limit there would leave no room
+// above the soft budget for a move that needs a longer look.
+std::int64_t longest_share(std::int64_t left, int moves) {
+  const std::int64_t usual = left / UsualClockPart;
+  const std::int64_t near_control = left * MostEvenShares / moves;
+  return std::max(usual, near_control);
+}
 
 }  // namespace
 
@@ -34,7 +49,10 @@
   // moves plus a little reserve.
   const int moves = clock.moves_to_go > 0 ? std::min(clock.moves_to_go + 1, 40) : 25;
   std::int64_t soft = left / moves + clock.increment_ms * 3 / 4;
-  std::int64_t hard = std::min(left / 3 + clock.increment_ms / 2, soft * 4);
+  // Room above the soft budget for an unsettled move, also just before a time
+  // control.
+  const std::int64_t longest = longest_share(left, moves) + clock.increment_ms / 2;
+  std::int64_t hard = std::min(longest, soft * 4);
   // Never plan on more than most of what is left.
   soft = std::clamp<std::int64_t>(soft, 1, std::max<std::int64_t>(1, left * 6 / 10));
   hard = std::clamp<std::int64_t>(hard, soft, std::max<std::int64_t>(soft, left * 8 / 10));
